The picture keypad's key table depends on values that agree only because someone typed them carefully. Each digit's text is written twice, and each type 3 key repeats its keycode inside the text it appends. Nothing notices when one type lists a keycode twice, or when a type's capacity lets the appended text outgrow `keypad_text_size`. The valid types are also spelled out separately in the lookup and in the capacity. Please have each of these facts stated once, and make such mistakes stop the build. What `keypad_lookup` and `keypad_capacity` return today must not change.

The keypad part of this unit is a table of `keypad_key` rows with two functions beside it. `keypad_lookup` walks the rows and returns the first one whose keycode matches and whose `types` mask has the bit of the requested type. `keypad_capacity` is a separate switch that returns 60, 90 or 10 pixels for types 1, 2 and 3, and 0 for anything else. All of it works today, so the need here is to protect the table against the next person who changes it.

The weakest point is the ten type 3 rows from "a" to "j". The row for keycode 38 appends "-38", the row for 56 appends "-56", and so on down to 44. The appended text is always the negated keycode, but each row states it by hand. If a row said 38 and "-39", the file would still compile, and pressing that key would give the dialog a wrong number. `kyx_dialogs.cpp` turns the collected text into its result through `leading_number`, so the wrong code would come out as a perfectly valid integer.

The digit rows have a milder form of the same problem. The row for keycode 10 contains "1" as the drawn text and "1" again as the appended text. If the two ever differed, the keypad would show one digit and record another, and that is hard to spot in a column of similar rows.

The third gap is uniqueness. Keycodes 26 and 40 legitimately occur twice, because type 1 uses them for "ETF" and "DEP" while type 3 uses them for "e" and "d". A reader therefore cannot treat a repeated keycode as an error, and has to compare the masks as well. Because the lookup returns the first match, a second type 3 row with keycode 40 would be dead: `keypad_lookup(3, 40)` would keep returning the "d" row without any complaint.

The last gap links two numbers that live far apart. The header gives `keypad_text_size` as 16 and says that a capacity is counted at 10 pixels per character. The capacities in the switch therefore limit how much text can be collected, yet nothing compares them with that size. The dialog probably collects the appended strings in a buffer of that size. I do not want to rely on whatever guard it has of its own, and the relation deserves to be stated where the capacities are.

I handle the first two problems by making the contradiction impossible to write. A small `digit` helper takes one text and uses it for both fields. A `picture` template takes the keycode as a template argument and gets the appended text from `negated_code`, which builds the characters at compile time. With `picture<38>("a", false)`, the 38 in the `keycode` field and the 38 in "-38" come from the same token.

The keycode has to be a template argument rather than an ordinary parameter because `appended` is a `const char *`. The text needs static storage so that the pointer stays valid in a `constexpr` table and for every caller that keeps the returned row. A static `constexpr` array inside a class template gives each keycode its own permanent string. Building the text at run time would need a mutable buffer, and the table would no longer be constant.

`negated_code` writes exactly two digits, which matches every type 3 key in the table. An X keycode can have three digits, so I add a `static_assert` that limits the range to 10 through 99. A keycode such as 108 is then refused at build time and does not turn into a garbage character. Generating any number of digits would be possible, but no row needs it.

Uniqueness cannot be built into the row helpers, so it becomes a check over the finished table. `each_key_listed_once` compares every pair of rows and fails only when the keycodes are equal and the masks share a bit. The two rows for 26 have the masks `type1` and `type3`, which do not overlap, so they pass. A hypothetical `picture<40>("k", true)` would share `type3` with the "d" row, and the build would stop with a message saying that a type lists one keycode twice.

The text check is deliberately pessimistic. Dividing a capacity by `keypad_step` gives the number of keys that fill the echo if each key draws a single character, and I add one for the key that finishes. For type 1 that is 7 keys, and the longest appended text has 2 characters, so the worst case is 14 characters plus the terminator, within 16. Type 2 gives 10 keys of 1 character, and type 3 gives 2 keys of 3 characters. If type 1's capacity were raised to 70, the count would be 8 keys and 16 characters, which leaves no room for the terminator. Today that change compiles, and with the check it does not.

This bound holds only if every key draws at least one character, because a key with an empty `drawn` would use up no capacity. The same check therefore rejects a listed row whose drawn text is empty. The bound overestimates type 1, since "ETF" and "DEP" draw three characters each and also set `fills`. A limit that is too strict costs nothing while the real table passes it, and modelling the actual key sequences would copy the dialog's logic into this unit.

For the capacities I replace the switch with a small array indexed by type, and `known_type` gets its upper limit from the size of that array. `keypad_lookup` uses the same test in place of its own comparison with 1 and 3. A switch in an ordinary function that the header declares without `constexpr` could not feed a `static_assert`, whereas a constant array can. Entry 0 of the array is 0 because types count from 1, and `keypad_capacity` tests the type before it indexes, so 0, negative values and 4 still give 0.

The results stay the same for callers. `keypad_lookup(3, 26)` returns a row with keycode 26, "e", `low_row` true and "-26", both before and after. `keypad_lookup(1, 26)` still returns "ETF" with "-1" and `fills` set, since I leave the type 1 and type 2 rows alone. The order of the rows also stays as it is. One detail is that `drawn` and `appended` of a digit are now certain to be the same pointer, which is harmless because both point to constant text.

A runtime test cannot exercise the build-time checks, because a failing check means that there is no program to run. The runtime tests should pin the values that the helpers now produce: each type 3 keycode with its drawn letter, its baseline flag and its negated code, and each digit with equal drawn and appended text. They should also cover the capacities for types 0 to 4 and a negative type, plus a null result when a keycode belongs only to another type, such as 60 for type 1.

I considered leaving all the rows as they are and adding one more check that compares each "-38" with its keycode. That would catch the mistake, but every code would still be typed twice, and the check would need its own conversion between text and number. Deriving the text is about as long and leaves less to maintain. The header needs no change, since the layout of `keypad_key` and both declarations stay as they are.

@@ -114,43 +114,100 @@
 
 namespace {
 
+// Pixels of echo by keypad type; types count from 1, so entry 0 stands for no keypad.
+constexpr std::array<int, 4> echo_capacity{0, 60, 90, 10};
+
+constexpr bool known_type(int type)
+{
+	return type >= 1 && type < static_cast<int>(echo_capacity.size());
+}
+
 constexpr unsigned type1 = 1U << 1;
 constexpr unsigned type2 = 1U << 2;
 constexpr unsigned type3 = 1U << 3;
 constexpr unsigned every_type = type1 | type2 | type3;
 
+// A keycode, negated, as decimal text that lives as long as the program.
+template <int Keycode>
+struct negated_code {
+	static_assert(Keycode >= 10 && Keycode <= 99, "the text holds two digits");
+	static constexpr char text[] = {'-', static_cast<char>('0' + Keycode / 10),
+		static_cast<char>('0' + Keycode % 10), '\0'};
+};
+
+// A digit appends what it draws, whatever the type.
+constexpr keypad_key digit(int keycode, const char *text)
+{
+	return {keycode, every_type, text, false, text, false};
+}
+
+// A picture of type 3 appends its own keycode, negated.
+template <int Keycode>
+constexpr keypad_key picture(const char *drawn, bool low_row)
+{
+	return {Keycode, type3, drawn, low_row, negated_code<Keycode>::text, false};
+}
+
 // Raw keycodes of the usual PC map; they are the same on the old and the evdev maps.
 constexpr std::array<keypad_key, 23> keypad_keys{{
-	{10, every_type, "1", false, "1", false},
-	{11, every_type, "2", false, "2", false},
-	{12, every_type, "3", false, "3", false},
-	{13, every_type, "4", false, "4", false},
-	{14, every_type, "5", false, "5", false},
-	{15, every_type, "6", false, "6", false},
-	{16, every_type, "7", false, "7", false},
-	{17, every_type, "8", false, "8", false},
-	{18, every_type, "9", false, "9", false},
-	{19, every_type, "0", false, "0", false},
+	digit(10, "1"),
+	digit(11, "2"),
+	digit(12, "3"),
+	digit(13, "4"),
+	digit(14, "5"),
+	digit(15, "6"),
+	digit(16, "7"),
+	digit(17, "8"),
+	digit(18, "9"),
+	digit(19, "0"),
 	{26, type1, "ETF", false, "-1", true},
 	{40, type1, "DEP", false, "-2", true},
 	{60, type2, ".", false, ".", false},
-	{38, type3, "a", false, "-38", false},
-	{56, type3, "b", false, "-56", false},
-	{54, type3, "c", false, "-54", false},
-	{40, type3, "d", false, "-40", false},
-	{26, type3, "e", true, "-26", false},
-	{41, type3, "f", true, "-41", false},
-	{42, type3, "g", true, "-42", false},
-	{43, type3, "h", true, "-43", false},
-	{31, type3, "i", true, "-31", false},
-	{44, type3, "j", true, "-44", false},
+	picture<38>("a", false),
+	picture<56>("b", false),
+	picture<54>("c", false),
+	picture<40>("d", false),
+	picture<26>("e", true),
+	picture<41>("f", true),
+	picture<42>("g", true),
+	picture<43>("h", true),
+	picture<31>("i", true),
+	picture<44>("j", true),
 }};
 
+// The lookup takes the first row that matches, so a second one would never be reached.
+constexpr bool each_key_listed_once()
+{
+	for (std::size_t i = 0; i < keypad_keys.size(); ++i)
+		for (std::size_t j = 0; j < i; ++j)
+			if (keypad_keys[i].keycode == keypad_keys[j].keycode
+				&& (keypad_keys[i].types & keypad_keys[j].types) != 0)
+				return false;
+	return true;
+}
+static_assert(each_key_listed_once(), "a keypad type lists one keycode twice");
+
+// Every key draws a character or more, so the capacity bounds the keys taken; the key that
+// finishes and the terminator come on top.
+constexpr bool appended_text_fits()
+{
+	for (int type = 1; known_type(type); ++type) {
+		const int keys = echo_capacity[static_cast<std::size_t>(type)] / keypad_step + 1;
+		for (const keypad_key& k : keypad_keys)
+			if ((k.types & (1U << type)) != 0 && (std::string_view(k.drawn).empty()
+				|| static_cast<std::size_t>(keys) * std::string_view(k.appended).size()
+					>= keypad_text_size))
+				return false;
+	}
+	return true;
+}
+static_assert(appended_text_fits(), "the keys of a keypad type can outgrow keypad_text_size");
+
 } // namespace
 
 const keypad_key *keypad_lookup(int type, int keycode)
 {
-	if (type < 1 || type > 3)
+	if (!known_type(type))
 		return nullptr;
 	for (const keypad_key& k : keypad_keys)
 		if (k.keycode == keycode && (k.types & (1U << type)) != 0)
@@ -160,16 +217,7 @@
 
 int keypad_capacity(int type)
 {
-	switch (type) {
-	case 1:
-		return 60;
-	case 2:
-		return 90;
-	case 3:
-		return 10;
-	default:
-		return 0;
-	}
+	return known_type(type) ? echo_capacity[static_cast<std::size_t>(type)] : 0;
 }
 
 } // namespace kyx
